The WebSocket upgrade tests exchange a single short text message. The echo handler reads once and answers with a text frame whatever came in, so nothing here shows that an upgraded connection survives more than one message, keeps binary messages binary, or carries a message larger than a few bytes. Extend the tests so that, over plaintext, one upgraded connection carries a text message, a binary message that is not valid UTF-8 and a large binary message. Each must come back unchanged and as the same kind, and the server must then close. The existing single-message checks must keep passing.

The present test handler accepts the WebSocket, reads one message into a `flat_buffer`, calls `ws.text(true)`, writes the buffer back and closes. The client side, `talk`, mirrors that: it performs the handshake, writes "hi there", reads one message, compares it, and then expects the next read to end with `websocket::error::closed`. That proves the takeover works at all, but it uses the upgraded stream for as little as possible.

Three properties stay untested because of how these two functions are written. The first is that the connection keeps working after its first exchange. The second is the message kind: the echo is forced to text, and the client does not look at the kind it receives. The third is size: "hi there" is 8 bytes, so a message never has to be assembled from several reads or sent in several writes.

These matter because the handler runs the WebSocket on `AnyStream`, the server's own byte stream, and not directly on a socket. `AnyStream` passes on only the first non-empty buffer of a read sequence and at most 8 buffers in one write, so it relies on partial operations being continued correctly. A short message says little about that, while a large one makes continuation necessary. A second message also shows that the stream is still positioned correctly after the first.

The handler needs to know when to stop. The existing checks expect the server to start the close, so an echo that loops until the client leaves would break the last assertion in `talk`. I therefore give `echo_router` a message count with a default of 1. A default call then still echoes one message and closes, and a longer conversation asks for as many echoes as it has messages.

An alternative would be a terminator, such as a special payload that tells the server to finish. That would put a small protocol into the test handler, and every client would have to follow it, including the single-message one. A count is simpler and keeps the payloads free of meaning. The count has to travel through three lambdas: the route handler, the upgrade callback and the spawned coroutine. Each captures it by value, so its lifetime does not depend on the caller of `echo_router`.

For the kind, the echo calls `ws.text(ws.got_text())` after each read. `got_text()` describes the message that has just been read, so the answer follows the input in both cases. Setting it inside the loop matters, because the option stays on the stream: a value chosen once before the loop would be wrong as soon as a conversation mixes kinds. For the "hi there" message the result is the same as today, because a Beast stream sends text by default and the echo of a text message is still text.

The binary payload is three bytes: 0x00, 0xff and 0x80. With the present echo, those bytes would return in a text frame. Since 0xff can never occur in UTF-8, the client's `ws.read` would throw instead of delivering a message. With the new echo they return as a binary message, `got_text()` is false on the client, and the payload compares equal. The leading zero byte also means the payload must be built with an explicit length of 3, because a plain conversion from the literal would stop at once and give an empty string.

The large payload is 300,000 bytes, where byte i holds i % 251. A single repeated character would be a weaker choice, because swapped or duplicated pieces could go unnoticed. With the pattern, byte 250 is 250 and byte 251 is 0 again, so the period does not line up with the power-of-two buffer sizes that are usual in I/O code. The size is well below Beast's default limit for one incoming message, which is 16 MiB, so neither side needs a new setting.

On the client, `talk` takes a list of messages that defaults to the one text message "hi there". The plain `talk(ws)` calls therefore keep their meaning and their checks. For each entry it sets the kind, writes, reads one message, and compares both the kind and the payload. The existing tests gain one assertion from this, that the echo of a text message is text, which holds because the handler mirrors the kind.

One buffer serves the whole conversation, so it must be emptied before each read. `ws.read` appends to a dynamic buffer, and without `buffer.clear()` the second comparison would see "hi there" followed by the three binary bytes, 11 bytes in place of 3. On the server side the buffer is declared inside the loop, which has the same effect and leaves nothing from one echo to the next.

The count and the list must agree. If the server were told to echo too few messages, it would close early and the client's next read would throw. If it were told too many, it would wait for another message while the client waits for the close, and the test would hang. The new test therefore takes the count from `messages.size()` and does not repeat the number. A large message cannot make both sides block on writing, because the handler reads a whole message before it answers and the client finishes its write before it reads.

I put the conversation in a test of its own and leave the single-message ones alone. If the basic takeover breaks, the short test says so plainly; if only the longer one fails, the fault lies in what happens after the first exchange. Running it over plaintext needs no certificate and keeps the setup to a port and `no_tls`. The message code in the handler uses the same `AnyStream` type on either transport.

The new test should pin down the order of the echoes, the exact bytes and kind of each, and a close that comes after the last echo and not before. The comment about the close in `talk` has to say "the last echo", since "one echo" is no longer always true. Only test code changes: the server already provides what these checks expect, and the handler uses the same Beast calls as before plus `got_text()`.

@@ -2,6 +2,10 @@
 // runs a Beast WebSocket on it, over plaintext and over TLS.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -21,32 +25,34 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
-// Echoes one message, then closes.
-Router echo_router() {
+// Echoes `messages` messages, then closes.
+Router echo_router(std::size_t messages = 1) {
   Router router;
-  router.get("/", [](Request& r) -> Task<Response> {
+  router.get("/", [messages](Request& r) -> Task<Response> {
     // Only a request that can be upgraded gets a 101 with an upgrade callback; any other gets a
     // 404.
     if (!r.can_upgrade()) co_return Response::empty(404);
     Response res = Response::empty(101);
     // The callback takes ownership of the upgraded connection and moves it into the spawned
     // coroutine, so the connection lives as long as the echo does.
-    res.upgrade = [](std::unique_ptr<UpgradedConnection> conn) {
+    res.upgrade = [messages](std::unique_ptr<UpgradedConnection> conn) {
       // The executor is read before the lambda's capture moves `conn`, because `conn` is null
       // after the move.
       auto ex = conn->stream.get_executor();
       asio::co_spawn(
           ex,
-          [conn = std::move(conn)]() -> Task<void> {
+          [messages, conn = std::move(conn)]() -> Task<void> {
             websocket::stream<AnyStream> ws(std::move(conn->stream));
             // The HTTP request has already been read, so accepting with conn->request does the
             // handshake without reading it from the socket again.
             co_await ws.async_accept(conn->request, asio::use_awaitable);
-            beast::flat_buffer buffer;
-            co_await ws.async_read(buffer, asio::use_awaitable);
-            // The echo is sent back as a text frame.
-            ws.text(true);
-            co_await ws.async_write(buffer.data(), asio::use_awaitable);
+            for (std::size_t i = 0; i < messages; ++i) {
+              beast::flat_buffer buffer;
+              co_await ws.async_read(buffer, asio::use_awaitable);
+              // The echo is sent back as the kind of message that came in, text or binary.
+              ws.text(ws.got_text());
+              co_await ws.async_write(buffer.data(), asio::use_awaitable);
+            }
             co_await ws.async_close(websocket::close_code::normal, asio::use_awaitable);
           },
           [](std::exception_ptr) {});
@@ -56,20 +62,41 @@
   return router;
 }
 
+// What the client sends, and expects back unchanged.
+struct Message {
+  std::string payload;
+  bool text = true;
+};
+
+// A text message, bytes that are not UTF-8, and a message too large for one read or write.
+std::vector<Message> mixed_messages() {
+  std::string large(300'000, '\0');
+  // The pattern makes lost, repeated or swapped pieces show.
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  return {{"hi there"}, {std::string("\x00\xff\x80", 3), false}, {large, false}};
+}
+
+// The server must have been told to echo as many messages as are given here.
 template <class Ws>
-void talk(Ws& ws) {
+void talk(Ws& ws, const std::vector<Message>& messages = {Message{"hi there"}}) {
   websocket::response_type handshake;
   ws.handshake(handshake, "localhost", "/");
   EXPECT_EQ(handshake.result_int(), 101u);
   // The handshake response must not carry a Server header.
   EXPECT_EQ(handshake.find(beast::http::field::server), handshake.end());
-  ws.write(asio::buffer(std::string("hi there")));
   beast::flat_buffer buffer;
-  ws.read(buffer);
-  EXPECT_EQ(beast::buffers_to_string(buffer.data()), "hi there");
+  for (const Message& message : messages) {
+    ws.text(message.text);
+    ws.write(asio::buffer(message.payload));
+    // A read appends to the buffer, so the previous echo has to go first.
+    buffer.clear();
+    ws.read(buffer);
+    EXPECT_EQ(ws.got_text(), message.text);
+    EXPECT_EQ(beast::buffers_to_string(buffer.data()), message.payload);
+  }
   beast::error_code ec;
-  // The server closes after one echo, so the next read ends with websocket::error::closed instead
-  // of data.
+  // The server closes after the last echo, so the next read ends with websocket::error::closed
+  // instead of data.
   ws.read(buffer, ec);
   EXPECT_EQ(ec, websocket::error::closed);
 }
@@ -91,6 +118,21 @@
   websocket::stream<asio::ip::tcp::socket> ws(io);
   ws.next_layer().connect(loopback(options.port));
   talk(ws);
+}
+
+TEST(WebSocketUpgrade, MixedMessagesOverPlaintext) {
+  const std::vector<Message> messages = mixed_messages();
+  TestServer server;
+  NetworkOptions options;
+  options.port = free_port();
+  options.no_tls = true;
+  server.start(options, echo_router(messages.size()));
+  ASSERT_TRUE(wait_listening(options.port));
+
+  asio::io_context io;
+  websocket::stream<asio::ip::tcp::socket> ws(io);
+  ws.next_layer().connect(loopback(options.port));
+  talk(ws, messages);
 }
 
 TEST(WebSocketUpgrade, EchoOverTls) {
